Save writes over the current document's file without looking at it. If another program has changed the texts in that file while the window is open, those changes are lost with no warning. Save As has a similar hole: when the chosen name has no suffix and one is appended, an existing file of the completed name is replaced unasked. Save should ask first when the file holds texts this window does not know, or can no longer be read as a document, and should offer saving under another name. Save As should ask about the completed name.

With a named document, `saveDocument` passes `settings_.currentFile` straight to `saveDocumentTo`. Nothing on that path checks what the file holds at that moment. If a second window or a text editor has written the file since it was loaded, Save replaces that work without a word. The user cannot notice the loss, because the save reports success.

The second hole is in `saveDocumentAs`. The dialog asks before it overwrites, but it asks about the name it returns. When that name has no suffix, the code appends `question.defaultSuffix` afterwards and goes directly to `saveDocumentTo`. The existence of the completed name is never checked, so the one file that is really replaced is the one nobody asked about.

A concrete case for Save: the document is loaded with the program line `x=a`, another program changes that line to `x=a+1`, and the user types `x=a*2` here. Today Save writes `x=a*2`, and `x=a+1` is gone. With the check, the line on disk matches neither the loaded `x=a` nor the new `x=a*2`, so the question appears and the file stays untouched until it is answered.

For the baseline I want to use `savedTexts_`, which already keeps the parameter and program lines as last loaded or saved. The alternative is to remember the file's modification time. That needs new state in the window, and it raises a question when a tool merely touches the file or when only the window geometry in it differs. Comparing lines asks only when text would be lost. The price is that a foreign change to the precision or the loop limit alone does not trigger the question, which I accept.

The comparison should run per area. An area on disk is safe if it equals the baseline, since this window has seen it, or if it equals what is about to be written, since then nothing disappears. If another program made exactly the same correction as the user, there is no reason to interrupt. Checking the areas separately also handles a file whose parameter lines match the new text while its program lines match the old one.

Empty lines at the end need care. An editor showing `a` followed by two line breaks yields the lines `a` and an empty one, and `markDocumentSaved` records those two. Reading the written file back goes through `asShown`, which removes one last empty line and leaves only `a`. A strict comparison would call that file changed right after our own save. Removing the empty end lines from both sides before comparing avoids the false question, and losing a foreign blank line at the end costs nothing.

Applying `asShown` to both sides is not enough. A file with `a` and two empty lines loads as `a` and one empty line, which becomes the baseline. A second `asShown` on the baseline gives `a`, while the file side still gives `a` and an empty line. Only removing all trailing empty lines treats the loaded and the saved baseline alike.

Three states of the file remain. If there is no regular file under the name, Save simply writes it, as it does today; a directory there also goes on to the ordinary failure message. If the file exists but `readDocument` returns no document, its content is something this window cannot vouch for, so Save asks and shows `reading.problem`. If it reads well, the area comparison decides.

`savedTexts_` can be empty for a named document, because `restoreDocuments` resets it and fills it only when the file can be read. If a file turns up under that name later, there is no baseline, so only the editors' current texts can make it safe. At start-up the baseline is the file as it is then, which means the check covers changes made while the window is open. A change made before that cannot be told apart from edits the user chose not to save last time.

The question should have three answers. Yes overwrites, No goes to `saveDocumentAs` so that both versions survive, and Cancel returns false with nothing written. `askYesNoCancel` already offers exactly this, and closing the box counts as Cancel, which is the safe result. The return value matters: after a Yes, the save query before New, Open or closing goes on only once the save has succeeded, so a Cancel here also stops the command that wanted to replace the texts.

I put the check in `saveDocument` and not in `saveDocumentTo`. The latter is also called directly with a path, by the screenshot mode and by the window tests, and those callers expect a plain write. Save As reaches it after the dialog has asked its own overwrite question, so a check there would ask twice about the same file.

For Save As, a name that comes back with a suffix is saved immediately, as before. A name without one gets the suffix, and if a regular file of that name exists, a Yes/No question follows. Typing `report` next to an existing `report.qbxsrc` replaces it silently today; afterwards the user is asked about `report.qbxsrc`. On No, I show the dialog again starting at that name, because the user still wants to save and would otherwise have to call the command again. Cancelling the dialog ends it.

The comparison needs the pair of line lists from a document and from the two editors, and the same pairs are built by hand in `restoreDocuments`, `markDocumentSaved` and `textsDifferFromDocument`. Two small overloads can build them in one place, so the baseline and the check cannot drift apart in order or trimming. Those three functions keep their results. One thing still has to be checked: a character that the file's encoding maps to a different one would make the file look changed after our own save; most likely such a text is refused with a message instead.

Tests should rewrite the file behind an open window and try all three answers: Yes writes the editor's texts, No leads to the second file and leaves the first alone, Cancel leaves the file as it is and returns false. Further cases should pin that no question appears after a plain save with two empty lines at the end, after the file was deleted, or when the file already holds the editor's texts. For Save As, a suffixless name should ask only when the completed file exists, and a No should bring the dialog back.

@@ -28,6 +28,12 @@
 const QString kOpenFilter = QStringLiteral("Zentra source (*.qbxsrc);;テキスト (*.txt);;すべて (*)");
 const QString kSaveFilter = QStringLiteral("Zentra source (*.qbxsrc)");
 
+// Asked before a file is written over that no dialog has asked about.
+const QString kChangedFileQuestion = QStringLiteral("ファイル \"%1\" の内容が、開いたときや保存したときと異なります。");
+const QString kUnreadableFileQuestion = QStringLiteral("ファイル \"%1\" を文書として読み取れません。");
+const QString kOverwriteChoices = QStringLiteral("上書きしますか？「いいえ」を選ぶと別の名前で保存します。");
+const QString kExistingFileQuestion = QStringLiteral("ファイル \"%1\" は既に存在します。上書きしますか？");
+
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::filesystem::path filePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -39,6 +45,46 @@
 std::vector<std::string> asShown(std::vector<std::string> lines) {
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// The texts of both areas: {parameter, program} lines.
+using DocumentTexts = std::vector<std::vector<std::string>>;
+
+DocumentTexts textsOf(const zentra::Document& document) {
+    return {asShown(document.parameterLines), asShown(document.programLines)};
+}
+
+DocumentTexts textsOf(CodeEditWidget& parameters, CodeEditWidget& program) {
+    return {editorLines(parameters), editorLines(program)};
+}
+
+// Equal apart from empty lines at the end: lines just saved may end with one
+// that asShown takes away when the file is read back.
+bool sameLines(std::vector<std::string> a, std::vector<std::string> b) {
+    for (std::vector<std::string>* lines : {&a, &b}) {
+        while (!lines->empty() && lines->back().empty()) lines->pop_back();
+    }
+    return a == b;
+}
+
+// The question before Save writes over `file`; empty when no text in it is
+// lost: there is no file, or each area holds the lines last loaded or saved
+// (`known`) or those about to be written (`current`).
+QString overwriteQuestion(const QString& file, const std::optional<DocumentTexts>& known,
+                          const DocumentTexts& current) {
+    if (!QFileInfo(file).isFile()) return {};
+    const zentra::DocumentReading reading = zentra::readDocument(filePath(file));
+    if (!reading.document) {
+        return kUnreadableFileQuestion.arg(file) + u'\n' + fromUtf8(reading.problem) + u'\n' + kOverwriteChoices;
+    }
+    const DocumentTexts onDisk = textsOf(*reading.document);
+    for (std::size_t area = 0; area < onDisk.size(); ++area) {
+        const bool seen = known && sameLines(onDisk[area], (*known)[area]);
+        if (!seen && !sameLines(onDisk[area], current[area])) {
+            return kChangedFileQuestion.arg(file) + u'\n' + kOverwriteChoices;
+        }
+    }
+    return {};
 }
 
 std::vector<zentra::ScreenRect> availableScreens() {
@@ -122,9 +168,7 @@
     savedTexts_.reset();
     if (settings_.currentFile.empty()) return;
     const zentra::DocumentReading reading = zentra::readDocument(filePath(fromUtf8(settings_.currentFile)));
-    if (reading.document) {
-        savedTexts_ = {asShown(reading.document->parameterLines), asShown(reading.document->programLines)};
-    }
+    if (reading.document) savedTexts_ = textsOf(*reading.document);
 }
 
 void TFormMain::setDocumentName(const QString& path) {
@@ -135,11 +179,11 @@
 }
 
 void TFormMain::markDocumentSaved() {
-    savedTexts_ = {editorLines(*memoUsr_), editorLines(*memoSrc_)};
+    savedTexts_ = textsOf(*memoUsr_, *memoSrc_);
 }
 
 bool TFormMain::textsDifferFromDocument() {
-    return !savedTexts_ || *savedTexts_ != std::vector{editorLines(*memoUsr_), editorLines(*memoSrc_)};
+    return !savedTexts_ || *savedTexts_ != textsOf(*memoUsr_, *memoSrc_);
 }
 
 bool TFormMain::askToSave() {
@@ -193,19 +237,38 @@
 bool TFormMain::saveDocument() {
     if (running_) return false;
     if (settings_.currentFile.empty()) return saveDocumentAs();
-    return saveDocumentTo(fromUtf8(settings_.currentFile));
+    const QString file = fromUtf8(settings_.currentFile);
+    // Another program may have written the file since: its texts are not
+    // replaced unasked.
+    const QString question = overwriteQuestion(file, savedTexts_, textsOf(*memoUsr_, *memoSrc_));
+    if (!question.isEmpty()) {
+        switch (dialogs_->askYesNoCancel(this, fromUtf8(zentra::kSaveQueryCaption), question)) {
+        case zentra::QueryAnswer::Yes: break;
+        case zentra::QueryAnswer::No: return saveDocumentAs();
+        case zentra::QueryAnswer::Cancel: return false;
+        }
+    }
+    return saveDocumentTo(file);
 }
 
 bool TFormMain::saveDocumentAs() {
     if (running_) return false;
     const QString start = settings_.currentFile.empty() ? fromUtf8(settings_.lastDirectory) : fromUtf8(settings_.currentFile);
-    const FileQuestion question{QStringLiteral("名前をつけて保存"), kSaveFilter, start,
-                                fromUtf8(zentra::kDocumentFileExtension)};
-    QString path = dialogs_->saveFileNameFor(this, question);
-    if (path.isEmpty()) return false;
-    // A dialog that does not add the suffix itself would leave a name no filter shows.
-    if (QFileInfo(path).suffix().isEmpty()) path += u'.' + question.defaultSuffix;
-    return saveDocumentTo(path);
+    FileQuestion question{QStringLiteral("名前をつけて保存"), kSaveFilter, start,
+                          fromUtf8(zentra::kDocumentFileExtension)};
+    for (;;) {
+        QString path = dialogs_->saveFileNameFor(this, question);
+        if (path.isEmpty()) return false;
+        if (!QFileInfo(path).suffix().isEmpty()) return saveDocumentTo(path);
+        // A dialog that does not add the suffix itself would leave a name no
+        // filter shows; it has not asked about the completed name either.
+        path += u'.' + question.defaultSuffix;
+        if (!QFileInfo(path).isFile() ||
+            dialogs_->askYesNo(this, fromUtf8(zentra::kSaveQueryCaption), kExistingFileQuestion.arg(path))) {
+            return saveDocumentTo(path);
+        }
+        question.start = path;  // No: the dialog again, at that name
+    }
 }
 
 // Writes through a temporary file renamed over the target: on failure the
